The block-read tests cover a token that is too long for its tag only up to the failure. Nothing checks how a host gets past such a token, or whether later successful reads leave the reported error in place. Cover both for rx_token, including the token's length, the count and the semaphore use, so that a regression cannot leave a host stuck or change its error state.

The test that ends just above the comment about the tag's declared length finishes with tokens_available at 1, so it shows that a queued token survives failed reads. It stops there. A host with a fixed, short rx_token tag needs more than that: it has to discard the token that does not fit and then read the next one through the same tag. If a failed read left the queue in a state where token_ack no longer moved on, that final count of 1 would still be correct and the test would still pass.

I want a separate test with two tokens, HELLO and YOU, and a single string-4 tag. HELLO has 5 bytes, so it cannot fit. YOU has 3 bytes and fits exactly with its terminating zero. Using the same tag for both matters, because the success then comes from the queue having moved on and not from a longer tag. Feeding only HELLO would show that the count drops to 0, but not that reading works again afterwards.

Before the acknowledge, I run the failing read twice, each time followed by block reads of rx_token_len and tokens_available. Both rounds should give result 0, an untouched buffer, a length of 5 and a count of 2. That makes six reads, each with one lock and unlock of the queue semaphore, so I compare the record with six pairs. After a write to token_ack, the string-4 tag should deliver YOU and a zero under one pair, with a length of 3 and a count of 1. I clear the record after the write, because the calls made by the acknowledge are not what this test is about.

The second gap is the error state. IProtocol documents that the most recent error is never cleared, only overwritten. In the test about the tag's length and the caller's length, string-5 is refused first and then several reads succeed, ending with a 9-byte read through string-6. At present the test ends on those bytes, so an implementation that reset the error on success would go unnoticed there. With one more comparison at the end, the error must still be "-1 token too long", whereas a reset to the initial state would give code 1 and an empty text. I check the same after YOU has been read, because that success follows an acknowledge as well.

Only tests change, and the existing checks stay as they are. For the read of YOU I require a non-zero result instead of exactly 1, since the interface promises no more than that. I leave framing texts out: they have no queue and nothing to acknowledge, so the question of skipping does not arise for them. The expected values follow from the interface's contract and from how the queue already behaves for tokens that fit, so I expect the new checks to hold without any change to the driver.

@@ -104,6 +104,36 @@
   EXPECT_EQ(P().ReadNumber("tokens_available"), 1U);
 }
 
+// A token that does not fit can be skipped. HELLO is too long for string-4, but its length and the
+// count of 2 can still be read. After a write to token_ack the same tag reads YOU. The error stays
+// that of the failed read, so only the result tells that the last read succeeded.
+TEST_F(ReadTest, ATokenTooLongForItsTagCanBeSkipped) {
+  Run("rx_suffix=03");
+  Receive(
+      "HELLO\x03"
+      "YOU\x03");
+  Calls();
+  const ITag* tag = Tag("rx_token?string-4");
+  for (int i = 0; i < 2; ++i) {
+    const ReadOutcome outcome = P().ReadBlock(tag, 4);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.untouched);
+    EXPECT_EQ(P().Error(), "-1 token too long");
+    EXPECT_EQ(Block("rx_token_len?unsignedInt", 4), "\5\0\0\0"s);
+    EXPECT_EQ(Block("tokens_available?unsignedInt", 4), "\2\0\0\0"s);
+  }
+  EXPECT_EQ(Calls(), Times(6, kQueuePair));
+  EXPECT_TRUE(P().WriteFlag("token_ack", 1));
+  Calls();
+  const ReadOutcome next = P().ReadBlock(tag, 4);
+  EXPECT_NE(next.result, 0) << P().Error();
+  EXPECT_EQ(next.bytes, "YOU\0"s);
+  EXPECT_EQ(Calls(), kQueuePair);
+  EXPECT_EQ(Block("rx_token_len?unsignedInt", 4), "\3\0\0\0"s);
+  EXPECT_EQ(Block("tokens_available?unsignedInt", 4), "\1\0\0\0"s);
+  EXPECT_EQ(P().Error(), "-1 token too long") << "a success does not clear the error";
+}
+
 // The tag's declared length decides what fits, not the length asked for. string-5 fails even with
 // 100 bytes asked. string-256 gives exactly the 3, 5 or 6 bytes asked. string-6 asked for 9 gives
 // the 6 bytes and then 3 zeros, not a second copy.
@@ -117,6 +147,8 @@
   EXPECT_EQ(Block("rx_token?string-256", 5), "HELLO");
   EXPECT_EQ(Block("rx_token?string-256", 6), "HELLO\0"s);
   EXPECT_EQ(Block("rx_token?string-6", 9), "HELLO\0\0\0\0"s);
+  // The error of the refused string-5 outlives the successful reads after it.
+  EXPECT_EQ(P().Error(), "-1 token too long") << "a success does not clear the error";
 }
 
 // The token is A B 0 C D. The text stops at the zero, but rx_token_len counts all 5 bytes, and the
